An interface atlas stays in main memory for as long as its bitmap lives, even after GlTextureStore has uploaded it, because Get reads the pixels again on each call. AtlasBitmap can already free pixels that it knows how to paint again, so for those atlases the second copy is wasted megabytes. Once such an atlas is uploaded, its pixels should be freed, and drawing it unchanged must not paint them again. A changed atlas must still be uploaded. Atlases that cannot repaint should keep their pixels and be checked as they are today. Code that reads a freed atlas later pays for one repaint.

Get decides whether to upload by comparing the entry with the bitmap, and two of those comparisons read the pixels. One compares entry.Storage with bitmap.Pixels().data(), and the other calls Fingerprint, which hashes a sample of the bytes. Both happen even when nothing has changed. The pixels therefore have to be resident for every atlas being drawn, although the texture already holds the same data.

AtlasBitmap is built to avoid this. ReleasePixels frees the pixels when a painter can bring them back, and a const read of Pixels() paints them again. Calling ReleasePixels after the upload and changing nothing else would make things worse. The next Get would read Pixels(), repaint the whole atlas, probably find it at a new address and upload it again. So the comparison must first stop touching the pixels of a bitmap that can repaint.

Revision() gives me what I need. It changes with every write and differs between bitmaps, so it also covers a new bitmap created at an address the map already knows. ReleasePixels and the const Pixels() cannot change it, because m_Revision is not mutable. Entry has no field for a revision, but its Fingerprint is a uint64_t that is only compared for equality, so Fingerprint can return the revision when CanRepaint() is true. A small helper, ComparedStorage, returns null for the same bitmaps, and both Upload and Get use it so that the stored and compared values follow one rule.

I considered using the revision for every bitmap, which would make the sampling unnecessary. However, the non-const Pixels() returns a reference, and code can keep that reference and write through it later without the revision changing. The byte sample can notice such a write and the revision cannot. Bitmaps without a painter therefore keep the address check and the sample. A bitmap with a painter has promised that the painter describes its pixels, so the revision is enough there.

Take a 1024 by 1024 RGBA atlas with a painter, drawn in two consecutive frames. Under the present lines its 4194304 bytes stay resident, and the second Get samples them with a step of 1025. Under the new lines the first Get uploads, stores null and the revision, and frees the 4194304 bytes. The second Get compares null with null, the same size and channels, and the same revision, so it uploads nothing and paints nothing. The same atlas without a painter gives the same result in both versions, because ReleasePixels returns false and the sample is still taken.

A bitmap can also move between the two groups. If someone writes by hand to an atlas that was released, the painter no longer applies, so ComparedStorage returns a real address where the entry holds null, and Get uploads. If a painter is set on an atlas that was uploaded without one, the entry holds an address where null is now expected. That costs one more upload, after which the pixels are freed. If other code reads a released atlas, its pixels come back and stay until the next upload. I leave that alone, since releasing them on every Get could mean a repaint every frame for a regular reader.

Releasing at the end of Upload is safe for GL, because glTexImage2D copies client memory before it returns. It does invalidate any reference or pointer into the pixels that other code obtained before calling Get, and it must not run while another thread reads them. I still have to check that no code does either with an atlas that has a painter. I also want to confirm that PaintOnFirstRead gives the bitmap a new revision, since a different painter would otherwise go unnoticed.

A test needs a current GL context and a painter that counts its calls. After one Get on a bitmap made with that painter, the count should be 1 and HoldsPixels() should be false, and a second Get should leave both as they are. Writing through the non-const Pixels() and calling Get again should put the new bytes in the texture. A bitmap without a painter should still hold its pixels after Get.

@@ -3,6 +3,11 @@
  * with what was last uploaded, uploads again on a difference and marks the entry as used; EndFrame
  * advances the frame count and drops stale entries. All of it, the destructor included, needs the
  * GL context current.
+ *
+ * A bitmap that can paint itself again gives up its pixels once its texture holds them, so that a
+ * large atlas is not kept in memory twice. Such a bitmap is compared by its revision, because
+ * reading released pixels would paint them again. Any other bitmap keeps its pixels and is compared
+ * by their address and a sample of the bytes.
  */
 #include "engine/render/gl/device/GlTextureStore.h"
 
@@ -13,6 +18,15 @@
 namespace {
 // The count is in frames, so it is ten seconds only at 60 frames a second.
 constexpr uint64_t KeepFrames = 600; // ten seconds unseen
+
+// The address that stands for the bitmap's storage when it is compared with an entry. It is null
+// for a bitmap that can repaint: its pixels come and go, so their address says nothing, and asking
+// for it would paint them again. A bitmap that gains or loses its painter thus differs from its
+// entry and is uploaded once more.
+const void* ComparedStorage(const AtlasBitmap& bitmap) {
+    if (bitmap.CanRepaint()) return nullptr;
+    return bitmap.Pixels().data();
+}
 }
 
 GlTextureStore::~GlTextureStore() {
@@ -20,8 +34,12 @@
 }
 
 uint64_t GlTextureStore::Fingerprint(const AtlasBitmap& bitmap) {
-    // A sample of the bytes: enough to notice a repainted atlas without
-    // hashing megabytes every frame.
+    // The revision changes with every write and differs between bitmaps, so it also tells a new
+    // bitmap at an old address. Releasing the pixels or painting them again does not change it.
+    if (bitmap.CanRepaint()) return bitmap.Revision();
+    // Without a painter, the pixels may be written through a reference taken earlier, which the
+    // revision does not show. So take a sample of the bytes: enough to notice a repainted atlas
+    // without hashing megabytes every frame.
     const auto& pixels = bitmap.Pixels();
     uint64_t hash = 1469598103934665603ull;
     // A 1024 by 1024 RGBA atlas has 4194304 bytes, so the step is 1025 and about 4093 bytes are
@@ -47,11 +65,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Kept only to compare addresses; it is never read through.
-    entry.Storage = bitmap.Pixels().data();
+    entry.Storage = ComparedStorage(bitmap);
     entry.Width = bitmap.Width();
     entry.Height = bitmap.Height();
     entry.Channels = bitmap.Channels();
     entry.Fingerprint = Fingerprint(bitmap);
+    // glTexImage2D has copied the rows, so the bitmap's own copy can go. This frees nothing when
+    // the bitmap has no painter to bring the pixels back.
+    bitmap.ReleasePixels();
 }
 
 GLuint GlTextureStore::Get(const AtlasBitmap& bitmap) {
@@ -61,7 +82,9 @@
         if (!entry.Texture) glGenTextures(1, &entry.Texture);
         return entry.Texture; // nothing to show; an empty texture samples as black, transparent
     }
-    const bool changed = !entry.Texture || entry.Storage != bitmap.Pixels().data() || entry.Width != bitmap.Width() ||
+    // Nothing here may read the pixels of a bitmap that can repaint: once released, they would be
+    // painted again on every call.
+    const bool changed = !entry.Texture || entry.Storage != ComparedStorage(bitmap) || entry.Width != bitmap.Width() ||
                          entry.Height != bitmap.Height() || entry.Channels != bitmap.Channels() ||
                          entry.Fingerprint != Fingerprint(bitmap);
     if (changed) Upload(bitmap, entry);
